The score output tests check good and bad statistic names only for the comma list of `--score-stats`. Nothing there says what happens when names come as separate strings, when a `[score]` table is faulty, or when `--score-stats` is given without `--score`. Nor is the list of names shown to users checked against the names that are accepted. Please add coverage for these routes, including good and refused name lists, faulty tables, and the command line applied on its own. A user who mistypes a setting should be refused with a message, and a regression there should fail a test.

The opening comment of the test file says what is covered: the names of `--score-stats` as a table of good and bad lists, the request's entries and columns, and the model file's `[score]` table with the command line over it. Good and bad are mentioned for the comma lists alone. The statistics can be chosen by other routes too, and each of those routes can refuse its input.

The interface gives those routes separate functions. `scoreStatistics` takes a vector of names, `parseScoreStatistics` takes a comma list, and `scoreArguments` lays `--score` and `--score-stats` over settings that a table may already have filled. `scoreStatisticNames` produces the names for help and messages. The comma parser probably delegates to the vector version, but a test that only goes through the comma parser would not notice if an array in the model file began to be handled differently.

I therefore call `scoreStatistics` directly. The names "Posterior", "linear_predictor" and "loglik" must give `S::Posterior`, `S::LinearPredictor` and `S::LogLikelihood` in that order, which covers case, the underscore and the order at once. Four lists must be refused: no names at all, "prior" followed by an empty name, "odds", and "linear-predictor" beside "Linear_Predictor". The last pair matters because the two strings differ as text and are equal only after case and underscore are normalised. At present the opening comment promises nothing about such a vector; with the new test, accepting it is a failure.

For the names shown to users, I feed the result of `scoreStatisticNames` back into `parseScoreStatistics` and expect all eight statistics in order. I could compare the text with a literal instead, but that would fix the spacing and would not prove that the option accepts what the help prints. The round trip states the property that matters: a user can copy any name from the help and have it accepted. It also fails if a statistic is dropped from the help text or spelled differently there.

For the `[score]` table I go through `buildRequest`, because reading the TOML keys is part of what has to be checked. Each faulty table holds one line: an unknown name, the same name twice in different case, the text 'two' for `component_limit`, or the key `statistic`, which is not a key of the table. The documented rule is that a key of another type, or a key that is not listed, is an error. `scoreModelFile` puts every text after the same small model, and the test that follows accepts that model with a sound table, so the refusal has to come from the one line that differs.

The command line gets its own test on `scoreArguments`, with `settings.statistics` starting as `S::Variance` to stand for a value from a table. With no options, the call succeeds and the path stays empty. With `scorePath` set to "scores.csv" and no list, the path is taken and `S::Variance` stays, which would fail if the default statistics were put back by mistake. With "odds" as the list, the call is refused. Finally, "prior" without a path is refused as well. That last check uses fresh settings, because the earlier ones already hold "scores.csv", and a leftover path could hide the missing `--score`.

For the refusals I check that the call returns false and that `error` is not empty, and I do not fix the wording. These routes may put a file name or an option name in front of the message, and I would have to confirm the exact text before pinning it. Clearing `error` or starting with a new string before each refused call keeps an earlier message from satisfying the check. Nor do I assert what `out` or the settings hold after a refusal, since the interface does not promise that for these functions.

The opening comment has to change as well, since it would otherwise describe less than the file covers. The program itself needs no change: these checks follow from behaviour that its headers already document. Each temporary model file is deleted inside the loop that creates it, so the faulty tables leave nothing behind.

@@ -1,7 +1,7 @@
 // The statistics of `varnix fit --score` as the command asks the engine for them: the
-// names of --score-stats (a table of lists, good and bad), the request's entries and the
-// columns they fill for fits of several shapes, and the model file's [score] table with
-// the command line over it.
+// names of --score-stats (a table of lists, good and bad), given one by one and as help
+// shows them, the request's entries and the columns they fill for fits of several shapes,
+// and the model file's [score] table with the command line over it, taken and refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +74,34 @@
         // Calling back() needs a non-empty string, so each refused row must carry a message.
         EXPECT_EQ(error, expected.back() == ' ' ? expected + kKnown : expected);
     }
+}
+
+// The names as separate strings, the way an array in the [score] table gives them.
+TEST(CliScoreStatisticsTest, ListsOfNamesTakenOrRefused)
+{
+    std::vector<ScoreStatistic> out;
+    std::string error;
+    ASSERT_TRUE(cli::scoreStatistics({"Posterior", "linear_predictor", "loglik"}, out, error)) << error;
+    EXPECT_EQ(out, (std::vector<ScoreStatistic>{S::Posterior, S::LinearPredictor, S::LogLikelihood}));
+
+    const std::vector<std::vector<std::string>> refused = {
+        {}, {"prior", ""}, {"odds"}, {"linear-predictor", "Linear_Predictor"}};
+    for (const std::vector<std::string>& names : refused) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        error.clear();
+        EXPECT_FALSE(cli::scoreStatistics(names, out, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// What help and messages show can be given back to the option as it stands.
+TEST(CliScoreStatisticsTest, TheNamesShownAreTheNamesTaken)
+{
+    std::vector<ScoreStatistic> out;
+    std::string error;
+    ASSERT_TRUE(cli::parseScoreStatistics(cli::scoreStatisticNames(), out, error)) << error;
+    EXPECT_EQ(out, (std::vector<ScoreStatistic>{S::Predicted, S::Residual, S::Variance, S::LogLikelihood, S::Prior,
+                                                S::Posterior, S::Component, S::LinearPredictor}));
 }
 
 // The entries of a layout as (kind, scope, offset, width).
@@ -205,6 +233,24 @@
     return enginetest::writeCsv("score_model.toml", "[[model]]\nformula = 'y ~ x'\n" + text);
 }
 
+// Each table has one fault. The next test takes the same model with a sound table, so the
+// refusal comes from the line given here.
+TEST(CliScoreRequestTest, FaultyScoreTablesAreRefused)
+{
+    for (const char* line : {"statistics = ['odds']", "statistics = ['prior', 'Prior']", "component_limit = 'two'",
+                             "statistic = 'prior'"}) {
+        SCOPED_TRACE(line);
+        cli::FitArguments a;
+        a.dataPath = "d.csv";
+        a.modelFile = scoreModelFile(std::string("[score]\n") + line + "\n");
+        cli::FitRequest r;
+        std::string error;
+        EXPECT_FALSE(cli::buildRequest(a, r, error));
+        EXPECT_FALSE(error.empty());
+        std::remove(a.modelFile.c_str());
+    }
+}
+
 // One set of arguments and one request go through four builds in turn: table alone, command line
 // over the table, a second table, no model file. Because the request is reused, the later checks
 // also show that values of an earlier build do not linger.
@@ -253,4 +299,32 @@
     EXPECT_EQ(r.score.statistics, (std::vector<ScoreStatistic>{S::Predicted, S::Posterior, S::Component}));
 }
 
+// The command line's part alone; Variance stands for what a [score] table left in the settings.
+TEST(CliScoreRequestTest, TheCommandLineNeedsAPathAndASoundList)
+{
+    cli::FitArguments a;
+    cli::ScoreSettings settings;
+    settings.statistics = {S::Variance};
+    std::string error;
+    ASSERT_TRUE(cli::scoreArguments(a, settings, error)) << error;
+    EXPECT_TRUE(settings.path.empty());
+    a.scorePath = "scores.csv";
+    ASSERT_TRUE(cli::scoreArguments(a, settings, error)) << error;
+    EXPECT_EQ(settings.path, "scores.csv");
+    EXPECT_EQ(settings.statistics, std::vector<ScoreStatistic>{S::Variance});
+
+    a.scoreStats = "odds";
+    error.clear();
+    EXPECT_FALSE(cli::scoreArguments(a, settings, error));
+    EXPECT_FALSE(error.empty());
+
+    // A sound list with no file to write; fresh settings, as the others already hold a path.
+    a.scorePath.clear();
+    a.scoreStats = "prior";
+    cli::ScoreSettings fresh;
+    error.clear();
+    EXPECT_FALSE(cli::scoreArguments(a, fresh, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace scoreoutput_test
